On the full-memory page, the two radio buttons only name the choices. What each choice means, including how many samples the logger keeps, is told in paragraphs below that are made of several separate labels. Someone using a screen reader moves between the radio buttons and gets nothing from the page that ties a paragraph to its choice, although choosing overwrite means losing old data for good. Each radio button should carry its full paragraph as its accessible description, with the same sample count that the page shows for the connected logger. The visible page should stay as it is.

The page explains each storage choice in a paragraph built by the `paragraph` lambda in `buildBody`. The lambda receives a text, a control number, the capacity label's form text and a closing sentence, and the only widgets it makes are labels. Nothing in it touches the radio buttons. `refresh` checks the right radio and sets the two capacity labels, and it does not connect the two either.

That matters because a screen reader follows the keyboard focus, and the focus goes to the radios rather than to plain labels. `addStorageChoice` gives the radios short texts, "Logger stops" and one about overwriting the oldest data, and probably no accessible description; that still has to be checked. The sample count and the warning that overwritten data cannot be recovered are therefore present for the eye but not attached to the control where the decision is made.

The labels are also poor material to read one by one, because the first sentence is cut to fit the line. Take the stop choice at a width where the first line ends after "record a". The page then holds four labels: "If the logger is set to stop when full, it can record a", "maximum", "of 16,382 samples." and the closing sentence. Where the cut falls depends on the font and the width, so a reader that walks the labels hears fragments that have no meaning of their own.

I want the whole paragraph as one string in the accessible description of its radio, because that property is meant for text that goes beyond a control's name. Making each label's buddy the radio would be the obvious alternative, but it would tie three or four fragments to one control and still leave the sentence in pieces. A tooltip would also be offered to assistive tools, but it would add a visible popup that repeats what is already on the page. Lengthening the radio texts would change the page for everyone.

The description has to be made again in `refresh`, since the capacity is only known from the logger. The paragraph's fixed words exist today only as arguments inside `buildBody`, so `refresh` has no access to them. I do not want a second copy of the sentences that could drift from the visible one. I therefore gather the words of each choice in a small `ChoiceText` struct, returned by `stopText` and `overwriteText`, and both methods take them from there. The header needs no new member for this.

The joining goes into one helper, `describeChoice`, which takes the radio, the choice's words and the capacity text. It joins the opening, the capacity and the closing sentence with single spaces. The opening is used before `lineEnd` cuts it, so the description does not depend on the font or on the group's width. The capacity text supplies the end of the first sentence, because the form texts already end in a full stop.

For the stop choice with the form's own text, the description becomes "If the logger is set to stop when full, it can record a maximum of 16,382 samples. No information will be recorded after the logger has stopped." If the rules hand over "of 32510 samples." for another logger, `refresh` shows that on the label today and the radio says nothing about it. Afterwards the label shows the same text, and the description reads "... it can record a maximum of 32510 samples. No information ...". The overwrite radio gets its own paragraph in the same way, starting from "retain the last 16,381 samples." and ending with the warning about lost data.

There is a moment between building and loading when the labels still hold their form texts. I call `describeChoice` in the lambda with `formCapacity` as well, so that label and description agree at that stage too. In `refresh` I convert each capacity text once and pass the same `QString` to the label and to the description, which keeps them from differing afterwards. The lambda needs the radios to exist already, so `addStorageChoice` must run earlier in `buildBody`; I have to confirm that order.

The description belongs to the choice and not to its state. Both radios keep theirs whichever one is checked, so a user can compare the two before deciding, and no signal has to be connected. The visible layout code keeps its order, its spacing and its control numbers 1154 and 1155, so anything that looks those labels up by number finds the same texts as before.

A test should build the page with a logger whose capacity differs from 16,382, then read the accessible descriptions of radios 1152 and 1153. Each should contain the current text of its capacity label and its own closing sentence, with single spaces at the joins. A second check should change the capacity, call `refresh` again and expect both descriptions to follow. It is also worth pinning that a narrow font and a wide one give the same description, since the line break must not leak into it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connected_logger.h"
@@ -27,6 +28,31 @@
 constexpr int kStopCapacityLabel = 1154;
 constexpr int kOverwriteCapacityLabel = 1155;
 
+// The words of one choice's paragraph. Its first sentence runs from `opening` into the
+// text of the capacity label.
+struct ChoiceText {
+    int capacityLabel;
+    QString opening;
+    QString formCapacity; // the capacity label's text on the form
+    QString more;
+};
+
+ChoiceText stopText()
+{
+    return {kStopCapacityLabel, QStringLiteral("If the logger is set to stop when full, it can record a maximum"),
+            QStringLiteral("of 16,382 samples."),
+            QStringLiteral("No information will be recorded after the logger has stopped.")};
+}
+
+ChoiceText overwriteText()
+{
+    return {kOverwriteCapacityLabel,
+            QStringLiteral("If the logger is set to overwrite the oldest data, it will only"),
+            QStringLiteral("retain the last 16,381 samples."),
+            QStringLiteral("Overwritten data cannot be recovered (including data that triggers an alarm "
+                           "condition).")};
+}
+
 QString shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Where a line of `text` no wider than `width` ends: after the last whole word that
@@ -39,6 +65,14 @@
     while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
         end = text.lastIndexOf(QLatin1Char(' '), end - 1);
     return end > 0 ? end : text.size();
+}
+
+// Gives a choice's radio its whole paragraph as accessible description, with `capacity`
+// as the capacity label shows it: a screen reader stops at the radios, not at the
+// labels the paragraph is cut into.
+void describeChoice(QRadioButton* radio, const ChoiceText& text, const QString& capacity)
+{
+    radio->setAccessibleDescription(QStringList{text.opening, capacity, text.more}.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -58,33 +92,29 @@
     // with the label after it on the next.
     const int width = groupTextWidth(group);
     const QFontMetrics metrics(font());
-    const auto paragraph = [&](const QString& text, int id, const QString& formText, const QString& more) {
+    const auto paragraph = [&](QRadioButton* radio, const ChoiceText& text) {
         auto* lines = new QVBoxLayout;
         lines->setSpacing(0);
-        const qsizetype end = lineEnd(text, metrics, width);
-        lines->addWidget(new QLabel(text.left(end), group));
+        const qsizetype end = lineEnd(text.opening, metrics, width);
+        lines->addWidget(new QLabel(text.opening.left(end), group));
         auto* row = new QHBoxLayout;
         row->setSpacing(metrics.horizontalAdvance(QLatin1Char(' ')));
-        if (end < text.size())
-            row->addWidget(new QLabel(text.mid(end + 1), group));
-        // The capacity labels keep their form's texts until the first refresh.
-        auto* label = withId(new QLabel(formText, group), id);
+        if (end < text.opening.size())
+            row->addWidget(new QLabel(text.opening.mid(end + 1), group));
+        // The capacity labels keep their form's texts until the first refresh, and so
+        // do the descriptions of the radios.
+        auto* label = withId(new QLabel(text.formCapacity, group), text.capacityLabel);
+        describeChoice(radio, text, text.formCapacity);
         row->addWidget(label);
         row->addStretch(1);
         lines->addLayout(row);
-        lines->addWidget(sentenceLabel(more, group));
+        lines->addWidget(sentenceLabel(text.more, group));
         inner->addSpacing(du.y(4));
         inner->addLayout(lines);
         return label;
     };
-    stopCapacity_ = paragraph(QStringLiteral("If the logger is set to stop when full, it can record a maximum"),
-                              kStopCapacityLabel, QStringLiteral("of 16,382 samples."),
-                              QStringLiteral("No information will be recorded after the logger has stopped."));
-    overwriteCapacity_ =
-        paragraph(QStringLiteral("If the logger is set to overwrite the oldest data, it will only"),
-                  kOverwriteCapacityLabel, QStringLiteral("retain the last 16,381 samples."),
-                  QStringLiteral("Overwritten data cannot be recovered (including data that triggers an alarm "
-                                 "condition)."));
+    stopCapacity_ = paragraph(storage_[0], stopText());
+    overwriteCapacity_ = paragraph(storage_[1], overwriteText());
     body()->addStretch(1);
 }
 
@@ -93,8 +123,12 @@
     refreshBackButton();
     const rules::Values v = rules::load(core().logger);
     storage_[v.storage]->setChecked(true);
-    stopCapacity_->setText(shown(v.stopCapacityText));
-    overwriteCapacity_->setText(shown(v.overwriteCapacityText));
+    const QString stopCapacity = shown(v.stopCapacityText);
+    stopCapacity_->setText(stopCapacity);
+    describeChoice(storage_[0], stopText(), stopCapacity);
+    const QString overwriteCapacity = shown(v.overwriteCapacityText);
+    overwriteCapacity_->setText(overwriteCapacity);
+    describeChoice(storage_[1], overwriteText(), overwriteCapacity);
 }
 
 void CSetupStorageModeForm::OnNext()
